The line under the answer sheet's list says how many questions are unanswered and how many are marked, but not where they are. On a long paper the candidate has to read through the rows to find them, which is slow and error-prone just before handing in.

I want F3 to take the list to the next unanswered question and F4 to the next marked one, carrying on from the top after the last row, in exam and practice mode alike. Enter should then open the chosen question as it does today. The tally should explain the keys when the mouse rests on it.

The sheet already knows what the candidate needs at this point. While it builds the rows, it compares each entry of `MarkFlags` with `store::kMarked` and counts the matches, and it counts blank answers in the same pass for the tally. Only the totals survive, though. Each `QListWidgetItem` is created from its row text alone, so once the loop has finished, no separate flag on an item says whether its question is unanswered or marked.

The only way to find those questions is therefore to read the list, which runs in three columns of 25 rows. With a tally of three unanswered questions in a paper of 75, the candidate scans up to 75 rows for three gaps. The window's connections cover a row being chosen, the exit button and the timer, and none of them helps with the search. Opening a question from the keyboard does work already, because `SheetList` emits `rowChosen` on Enter or Space as well as on a double-click. What is missing is a way to reach the right row.

I store the two facts on the items as they are built, under two item data roles: one for a blank answer, taken from `paper::isBlank`, and one for the mark, taken from the same comparison that feeds the marked count. The search then only reads booleans. Searching the row text instead would tie it to column positions and to the spaces that stand for a missing sign, which is fragile. Grading the paper again on every key press would repeat work the loop has just done. The window is created afresh each time it is opened, so the stored flags cannot go stale while it is up.

The unanswered flag must come from the answer itself and not from the branch that produced the row. In exam mode no key is listed, so a blank answer equals its blank key and counts as right. A flag set in the unanswered branch would then miss exactly the rows that matter in an exam. Calling `paper::isBlank(answer)` where the item is made gives the same result in both modes.

The search is a small free function in the unnamed namespace that takes the list and the role, so the two keys share it and the class declaration stays as it is. It starts one row after the chosen row and tries as many rows as the list holds, wrapping with a modulo, so the chosen row is tried last. If it is the only match, it simply stays chosen. An empty list never enters the loop, so the modulo never sees a zero, and a list without a match keeps its row and its focus.

One detail of Qt needs care. A list view that receives the focus without a current row makes its first row current without selecting it. Starting from `currentRow()` alone would then pass over question 1 on the first press. I therefore count the current row as a starting point only when its item is selected, and otherwise start from -1, which makes row 0 the first candidate. When the search moves, it passes `QItemSelectionModel::ClearAndSelect` explicitly, so the row it reaches is selected whatever selection mode the list uses, and the next press continues from there.

Take five questions where numbers 1 and 4 are unanswered and only number 2 is marked, with the first row current but not selected. Today F3 and F4 have no handler among this window's connections, so the candidate has to look for the rows. With the new code, F3 chooses row 0, a second F3 chooses row 3, and a third wraps back to row 0. From there F4 goes to row 1, and another F4 stays on it.

The keys are `QShortcut` objects owned by the window, so they work whichever control has the focus and are destroyed with the window. After a match the list takes the focus, so Enter goes to it and the existing jump opens the question. I prefer this to two more buttons, which would need room in a layout placed by fixed coordinates. The handlers touch only the list and never reach the store, so they don't need `guardedSlot`.

The keys also have to be discoverable. I put the explanation in a tool tip on the tally, since that is the line that raises the question, and repeat it as the accessible description for screen readers. The caption of the tally keeps its wording, because other code or tests probably read it. The operating tips could mention the keys too, but whether their box has room for more lines would have to be checked first.

A test should open the sheet in exam mode with question 1 blank and expect the first F3 to choose row 0, which covers both the blank-key case and the unselected current row. Further checks should cover wrapping past the last row, F4 on a paper without marks leaving the current row alone, and Enter after F3 opening the question with that row's number.

@@ -17,8 +17,11 @@
 #include "platform/WindowStyle.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,6 +42,30 @@
     font.setPointSizeF(points * platform::layoutScale(window));
     font.setBold(bold);
     return font;
+}
+
+// What F3 and F4 look for, kept on each item of the list beside its text.
+constexpr int kUnansweredRole = Qt::UserRole;
+constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// Chooses the next row whose item holds true under `role`: down from the chosen row, then on from
+// the top. The list takes the keyboard focus, so that Enter opens the question. A list without
+// such a row stays as it is.
+void chooseNextRow(SheetList* list, int role)
+{
+    // A list that merely received the focus has a current row that nobody chose; the search then
+    // begins at the first row, so that question 1 is not passed over.
+    const QListWidgetItem* current = list->currentItem();
+    const int from = current && current->isSelected() ? list->currentRow() : -1;
+    const int rows = list->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!list->item(row)->data(role).toBool())
+            continue;
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -66,6 +93,16 @@
     connect(CmdEsc, &QPushButton::clicked, this,
             guardedSlot(ctx.dialogs, this, &Frm_Answer::onCmdEscClick));
     connect(Tmr3, &QTimer::timeout, this, guardedSlot(ctx.dialogs, this, &Frm_Answer::onTmr3Tick));
+
+    // F3 and F4 lead to the questions the tally counts as unanswered and as marked.
+    auto* nextUnanswered = named(new QShortcut(QKeySequence(Qt::Key_F3), this),
+                                 QStringLiteral("KeyNextUnanswered"));
+    connect(nextUnanswered, &QShortcut::activated, this,
+            [this] { chooseNextRow(LstDisp, kUnansweredRole); });
+    auto* nextMarked =
+        named(new QShortcut(QKeySequence(Qt::Key_F4), this), QStringLiteral("KeyNextMarked"));
+    connect(nextMarked, &QShortcut::activated, this,
+            [this] { chooseNextRow(LstDisp, kMarkedRole); });
 }
 
 void Frm_Answer::load()
@@ -93,6 +130,12 @@
 
     m_counts->setFont(platform::scaledFont(this, 12, platform::Weight::Bold));
     platform::placeInTwips(m_counts, 360, 5040 + kListGrowth, 11000, 360);
+    // The tally says how many questions are open or marked; its tip says how to get to them.
+    const QString searchKeys = QStringLiteral("F3：下一道未答的题\n"
+                                              "F4：下一道有标记的题\n"
+                                              "选中后按回车键，即进入该题的考试界面");
+    m_counts->setToolTip(searchKeys);
+    m_counts->setAccessibleDescription(searchKeys);
 
     LblResult->setFont(platform::scaledFont(this, 12));
     LblResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -182,9 +225,13 @@
             row = AnswerSheetText::answeredRow(s.MarkFlags[i], i + 1, WrongMark, answer, key);
             ink = QColor(0xC0, 0x00, 0x00);
         }
-        if (s.MarkFlags[i] == store::kMarked)
+        const bool isMarked = s.MarkFlags[i] == store::kMarked;
+        if (isMarked)
             ++marked;
         auto* item = new QListWidgetItem(row);
+        // By the answer itself, as the tally counts: in exam mode a blank answer passes for right.
+        item->setData(kUnansweredRole, paper::isBlank(answer));
+        item->setData(kMarkedRole, isMarked);
         // The key column may be cut at the list's edge; the whole key shows on the row's tip.
         if (!key.isEmpty())
             item->setToolTip(QStringLiteral("正确答案：") + key);
